The spreadsheet benchmark times its exports and its imports three times each, and the only way to change that is to recompile it. On a busy machine three runs make a shaky median, and for a quick look at a large register three are more than needed. Please add a `--runs <count>` option for the program's exports and for all the imports, with three as the default, and show the count in the printed table. Refuse counts below one and unknown options, offer `--help`, and keep the optional brewery count working. More runs must not fill the disk with imported databases.

The number of runs is fixed in two different ways today. The import part counts it in the loop itself, `run < 3`, and the two exports go through `table.median`, whose last parameter is `runs` with a default of 3. Neither call passes that parameter, so both exports are timed three times as well. The command line offers only `argv[1]`, read as the number of breweries, and everything after it is ignored.

The effect shows with an example. If I start the benchmark with `20000 --runs 9`, the present code takes 20000 from `argv[1]`, never looks at the rest and times everything three times without a word. If I put the option first, as in `--runs 9 20000`, `argv[1]` is the text `--runs`, `toInt()` returns 0, and the benchmark asks for a register of 0 breweries. So a reader who tries the obvious thing gets figures for something other than what was asked.

Most of the machinery already exists, because `BenchTable::median` accepts a run count. For the exports it is enough to pass `runs` after the target text, and for the imports the loop bound becomes the same variable. I prefer this to timing the exports in a loop of my own here, because `median` already prints the row and returns the figure that the ratio rows use.

A second positional argument for the count would be shorter to write, but two bare numbers next to each other are easy to swap, and swapping 9 and 20000 would start a very long session. A named option avoids that. Qt Core, which the file already uses, brings `QCommandLineParser`, and that class accepts the option before or after the brewery count, accepts both `--runs 9` and `--runs=9`, and writes the help text. Picking the option out of `argv` by hand would mean rebuilding part of this class.

The positional argument has to keep its meaning. With no argument the count stays 100000, and a first positional argument still goes through `toInt()`, so `20000` gives 20000 as before. Further positional arguments are still ignored. What does change is that an argument that looks like an option is now checked: `process(app)` reports an unknown one and ends the program, where the present code would have taken it for a number or skipped it. For a benchmark I think that is right, since a mistyped option otherwise costs a whole session before anyone notices.

The count itself needs a check. With `--runs 0` the import loop would never execute, and `Median` would receive empty vectors; what it does with them probably is nothing useful. Text such as `many` makes `toInt` report failure through its flag. Both cases, and negative counts, should end with a message on stderr and exit code 1. I place this check before `BenchRegisterDir` is called, because that function generates the register when it is missing, and nobody should wait for that only to learn that the count is wrong. The table is also constructed later, so a refused start prints none of it.

One figure does not follow the option. The exports are compared with `TimeSqliteShell`, which by its own description is the median of three runs and has no parameter for the count. Calling it several times and taking a median of medians would be possible, but it would cost three shell exports per step and mean something different from the other rows. I leave that reference alone and say so in the file's header comment and in the new row that shows the count. The shell's `.import`, on the other hand, is timed inside the loop, so the reference for the imports does get the same number of runs as the imports it is compared with.

The loop has a side effect that is harmless at three runs and stops being so at twenty. Each run makes three databases in `scratch`: `shell-%1.db`, `csv-%1.mdb` and `xlsx-%1.mdb`. Nothing in the loop removes them, so they stay until the `QTemporaryDir` is destroyed at the end. That is 9 databases today and would be 60 with `--runs 20`, each holding the full set of breweries and their history. A temporary folder may well be too small for that, and a full disk would spoil the timings or make the imports fail.

I therefore remove the three databases at the end of each run, when all three processes have finished and their times and peaks are recorded. At most three databases then exist at once, whatever the count. The names keep their run number, so each import still begins with a file that did not exist before, even if a removal should fail. The removal stands outside every `TimeProcess` call and so is not part of any measured time. To remove the two registers I need their paths twice, which is why they become the named values `csvRegister` and `xlsxRegister`.

The comment on `peak` speaks of the maximum over the three runs, which becomes false, so it has to speak of all runs. The logic beneath it needs no change: `csvPeak` and `xlsxPeak` already take the maximum on every pass. More runs can only raise or keep these peaks, which is worth remembering when the workbook's figure is held against its target.

A check should pin down the default first: with no arguments the benchmark uses 100000 breweries and three runs, and the table differs from today's only by the row with the count and the usual variation in the figures. `20000 --runs 9` and `--runs 9 20000` should both show 9 in that row and 20000 in the title. `--runs 1` is the lowest accepted value and should complete, while `--runs 0`, `--runs -2` and `--runs many` should each exit with code 1 before any register is generated. Finally, a look into the temporary folder during a longer session should find no more than the three databases of the current run.

@@ -3,6 +3,11 @@
 // writing the same rows as CSV, and the memory an export takes; then
 // importing them into an empty register with the shipped sudregister-import,
 // against the shell's .import of the same CSV rows.
+//
+// Usage: [breweries] [--runs <count>]
+// Each of the program's exports and each import, the shell's included, is
+// timed three times, or as often as --runs says, and the median is shown.
+// The shell's export is always the median of three (see TimeSqliteShell).
 #include "BenchTable.h"
 #include "DatabasePath.h"
 #include "RecordSource.h"
@@ -10,19 +15,44 @@
 #include "RegisterExport.h"
 #include "RegisterFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int breweries = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    QCommandLineParser commandLine;
+    commandLine.setApplicationDescription(
+        QStringLiteral("Times the export of a register as spreadsheets and the import from them."));
+    commandLine.addHelpOption();
+    commandLine.addPositionalArgument(QStringLiteral("breweries"),
+                                      QStringLiteral("Breweries in the register; 100000 unless given."),
+                                      QStringLiteral("[breweries]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Times each export and import <count> times."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    commandLine.addOption(runsOption);
+    // Ends the program after --help and on an option it does not know.
+    commandLine.process(app);
+    const QStringList positional = commandLine.positionalArguments();
+    const int breweries = positional.isEmpty() ? 100000 : positional.first().toInt();
+    // The count is checked before the register is generated, which takes a while.
+    bool isNumber = false;
+    const int runs = commandLine.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fputs("--runs takes a whole number, 1 or more\n", stderr);
+        return 1;
+    }
     const QString dir = BenchRegisterDir(breweries);
     BenchTable table(QStringLiteral("Spreadsheets out and in, %1 breweries").arg(breweries));
+    table.row("runs behind each median (the shell's export: always 3)", QString::number(runs));
     // The benchmark only reads the generated register, so it is opened read-only.
     const std::shared_ptr<RegisterFile> file = RegisterFile::open(DatabasePath(dir), RegisterFile::Access::ReadOnly);
     // The list's keys fix which rows are exported and in what order.
@@ -55,11 +85,11 @@
     // target text reads "n/a".
     const double csv = table.median("export as two CSV tables, in the list's order",
                                     [&] { exportAs(ExportOptions::Format::CsvTables, "bench.csv"); },
-                                    QStringLiteral("< 1.5x shell = %1").arg(BenchTable::seconds(1.5 * shell)));
+                                    QStringLiteral("< 1.5x shell = %1").arg(BenchTable::seconds(1.5 * shell)), runs);
     table.row("  ratio to the shell", QString::number(csv / shell, 'f', 2) + "x", "< 1.5x");
     const double xlsx = table.median("export as a workbook (XLSX)",
                                      [&] { exportAs(ExportOptions::Format::Xlsx, "bench.xlsx"); },
-                                     QStringLiteral("< 5x shell = %1").arg(BenchTable::seconds(5 * shell)));
+                                     QStringLiteral("< 5x shell = %1").arg(BenchTable::seconds(5 * shell)), runs);
     table.row("  ratio to the shell", QString::number(xlsx / shell, 'f', 2) + "x", "< 5x");
     table.row("memory of the process during the exports, most", QStringLiteral("%1 MB").arg(double(most) / 1e6, 0, 'f', 0));
 
@@ -75,7 +105,7 @@
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     std::vector<double> shellRuns, csvRuns, xlsxRuns;
     qint64 csvPeak = 0, xlsxPeak = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // The shell's .import of both tables into an empty database, each
         // into a table it makes from the header row, as the reference.
         const QString reference = scratch.filePath(QStringLiteral("shell-%1.db").arg(run));
@@ -85,14 +115,17 @@
                                                   "-cmd", ".import " + tables[1] + " Chronik", "SELECT 1"}));
         qint64 peak = 0;
         // Each run writes a new register file, so no import finds rows from an earlier one.
-        csvRuns.push_back(TimeProcess(IMPORT_PROGRAM, {"--register", scratch.filePath(QStringLiteral("csv-%1.mdb").arg(run)),
-                                                       tables[0]}, &peak));
-        // peak is reused: each TimeProcess call sets it, and the maximum over the three runs is
-        // kept.
+        const QString csvRegister = scratch.filePath(QStringLiteral("csv-%1.mdb").arg(run));
+        const QString xlsxRegister = scratch.filePath(QStringLiteral("xlsx-%1.mdb").arg(run));
+        csvRuns.push_back(TimeProcess(IMPORT_PROGRAM, {"--register", csvRegister, tables[0]}, &peak));
+        // peak is reused: each TimeProcess call sets it, and the maximum over all runs is kept.
         csvPeak = std::max(csvPeak, peak);
-        xlsxRuns.push_back(TimeProcess(IMPORT_PROGRAM, {"--register", scratch.filePath(QStringLiteral("xlsx-%1.mdb").arg(run)),
-                                                        workbook[0]}, &peak));
+        xlsxRuns.push_back(TimeProcess(IMPORT_PROGRAM, {"--register", xlsxRegister, workbook[0]}, &peak));
         xlsxPeak = std::max(xlsxPeak, peak);
+        // This run's databases go before the next run makes its own, so that the disk space
+        // taken does not grow with the number of runs.
+        for (const QString &written : {reference, csvRegister, xlsxRegister})
+            QFile::remove(written);
     }
     // The shell's median is the reference for both ratios.
     const double reference = Median(shellRuns);
